A User Language program can switch the plan's highlight display on with dgr_highlnet, but it cannot switch it off again. It also has to address nets one number at a time, so clearing the highlight values of a whole plan means knowing every net number.

Let mode 2 of dgr_highlnet invert the current state, both for the display switch (net -1) and for a net's highlight value. Let net -2 address every numbered net of the plan in dgr_highlnet, and have dgr_gethighlnet answer counts for it. Calls that are accepted today must keep their effect and results.

The handler h_highlnet accepts a net of -1 or more and a mode of 0 or 1. For net -1 it assigns 1 to sed_st().hlmode whatever the mode is, then redraws. No accepted argument pair stores 0 there, so a program that turns the display on for its own purpose has no way in this function to restore the state it found. The reading side, h_gethighlnet, does return hlmode for net -1, so a program can see the switch but cannot put it back.

The second gap is addressing. Any other net goes straight to sed_nethighlight with its number, and anything below -1 is ignored with result 0. A program that wants a clean plan must therefore find every net number itself and call once per number. The getter has the same limit: it answers for one number, and a negative net other than -1 gives 0.

The obvious repair for the switch is to let mode 0 with net -1 turn the display off. I decide against it, because the comment on the function states that net -1 switches the display on, without regard to the mode, and existing programs may well pass 0 there. Mode 2 is refused today, so giving it a meaning cannot alter a call that has an effect now. Inversion also fits both targets, the switch and a net's highlight value, so one new mode serves both. A program that needs a definite "off" reads the switch first and inverts only when it is on.

For all nets I take net -2 by the same argument. Net -1 already has its own meaning, and -2 falls into the range that both handlers currently ignore. A separate function would be clearer to read, but handlers are installed by the names of the shared function table, and a name missing there would not be installed. New values of existing integer arguments leave the signatures alone and need nothing outside this code.

Several nets can share one number, since nets that share a name share it. sed_nethighlight takes a number and applies the value to its nets, so inverting net by net would flip such a number twice and leave it as it was. I therefore gather one value per number in a std::map before setting anything. emplace keeps the first entry, so the first net with the number decides the inversion, which is the same net h_gethighlnet reports on for a single number.

Gathering first has two more benefits. The loop over the net table is finished before sed_nethighlight runs, so it does not matter what that function does to the records while it draws. And if the map cannot be allocated, no highlight value has been changed yet. In that case the handler returns uli_nomem(), which stops the program as the other handlers here do when memory runs out.

For modes 0 and 1 on net -2, a net that already has the wanted value adds no entry, because setting it again would only cost drawing. If two nets share a number and only one of them differs, the number is still entered, and both end up with the wanted value. The existing path for a single number with mode 0 or 1 stays a direct call, without that shortcut, so it redraws exactly as it does now.

Take a plan with three nets numbered 4, 7 and 7, whose highlight values are 1, 0 and 1. Today dgr_highlnet(-2, 0) fails the range test and answers 0 with nothing changed. With the new lines, the first and third nets differ from 0, so the map holds 4 and 7, sed_nethighlight is called once for each, and all three values become 0. On the original values, dgr_highlnet(7, 2) is also refused today. In future it finds value 0 on the first net numbered 7 and sets both of them to 1.

For the display, suppose hlmode is 1 and the program calls dgr_highlnet(-1, 2). The present test rejects mode 2, so the display stays on. The new expression yields 0 and the plan is redrawn, and a second identical call brings back 1. With mode 0 or 1 the expression always yields 1, which is what the present assignment does.

The getter should match the new addressing, or a program could not tell whether anything needs resetting. For one number it returns 1 when a net exists and sets the argument to 1 when that net's highlight value is 0. Summing both answers over the numbered nets is the natural extension: the result is the count of those nets, and the argument is how many have value 0. In the example, dgr_gethighlnet(-2, n) answers 3 with n at 1 before the reset, and 3 with n at 3 after it. These counts are per net and not per number, which the comment has to say.

A single number still stops at its first match, so the result is 1 and the argument is 0 or 1 as before. A number without a net leaves both at 0. Nets without a number, for which sed_netfirstnum gives -1, are skipped in both functions, because they cannot be addressed through sed_nethighlight. Elements other than plans still answer 0 for net -2, and dgr_highlnet still ignores nets below -2 and modes above 2.

A test should pin down that net -1 with modes 0 and 1 still leaves the switch at 1, and that mode 2 flips it both ways. It should also cover two nets sharing a number, to show that an inversion happens once per number, and a reset through net -2 confirmed by equal result and argument from the getter. A number that no net has should leave every value alone under mode 2. Whether hlmode ever holds anything besides 0 and 1 still has to be checked, but the expression treats every nonzero value as on, so inverting it gives 0 in any case.

@@ -8,6 +8,8 @@
 // dgr_gethighlnet).
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
 
 #include "led_state.h"
@@ -38,6 +40,10 @@
 
 constexpr double kConTenths = 9999.999999999998;  // metres -> connection units (0.1 mm)
 
+// Special arguments of dgr_highlnet and dgr_gethighlnet.
+constexpr int kHlAllNets = -2;  // net: every net of the plan that has a number
+constexpr int kHlInvert = 2;    // mode: the opposite of the present state
+
 bool plan() { return sed_elem.cls == SED_CLASS_PLAN; }
 
 // dgr_chkattrname (string): 0 for an attribute name, else -1. A name holding a character 3 and
@@ -161,14 +167,45 @@
   return uli_resint(res, 0);
 }
 
-// dgr_highlnet (int net >= -1, int mode 0..1): net -1 switches the plan's highlight display on;
-// another net number gets the mode as the highlight value of its nets (redrawn). Always 0.
+// The highlight value that mode gives a net whose value is old.
+int hlvalue(int old, int mode) {
+  if (mode != kHlInvert) return mode;
+  return old == 0 ? 1 : 0;
+}
+
+// Sets the highlight values of net number net (kHlAllNets: of every number) by mode. Nets that
+// share a number change together, once; an inversion goes by the first of them. The values are
+// gathered before the first one is set. 0; -1 on lack of memory (nothing set).
+int highlnets(int net, int mode) {
+  std::map<int, int> values;  // net number -> new highlight value
+  try {
+    for (int i = 0; i < sed_netcount(); i++) {
+      const int num = sed_netfirstnum(i);
+      if (num < 0 || (net != kHlAllNets && num != net)) continue;
+      const int old = sed_netrec(i)->highlight;
+      if (mode != kHlInvert && old == mode) continue;
+      values.emplace(num, hlvalue(old, mode));
+    }
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+  for (const auto &v : values) sed_nethighlight(v.first, v.second, 0);
+  return 0;
+}
+
+// dgr_highlnet (int net >= -2, int mode 0..2): net -1 switches the plan's highlight display on,
+// with mode 2 over to its other state; another net number gets the mode as the highlight value
+// of its nets, with mode 2 the opposite of their present value (redrawn); net -2 does so for
+// every net number of the plan. Always 0.
 int h_highlnet(UliProgram *p, UliCell *res) {
   const int net = uli_aint(p, 1), mode = uli_aint(p, 2);
-  if (!plan() || !uli_has(p, 2) || net < -1 || mode < 0 || mode > 1) return uli_resint(res, 0);
+  if (!plan() || !uli_has(p, 2) || net < kHlAllNets || mode < 0 || mode > kHlInvert)
+    return uli_resint(res, 0);
   if (net == -1) {
-    sed_st().hlmode = 1;
+    sed_st().hlmode = (mode != kHlInvert || sed_st().hlmode == 0) ? 1 : 0;
     led_redraw();
+  } else if (net == kHlAllNets || mode == kHlInvert) {
+    if (highlnets(net, mode) < 0) return uli_nomem();
   } else {
     sed_nethighlight(net, mode, 0);
   }
@@ -176,19 +213,25 @@
 }
 
 // dgr_gethighlnet (int net, int &): net -1 answers the highlight display switch (argument 0);
-// another number 1 when it has a net, the argument 1 when its highlight value is 0, else 0.
+// another number 1 when it has a net, the argument 1 when its highlight value is 0, else 0;
+// net -2 the count of the plan's nets that have a number (nets sharing one count singly), the
+// argument how many of them have the highlight value 0.
 int h_gethighlnet(UliProgram *p, UliCell *res) {
   const int net = uli_aint(p, 1);
   if (!uli_has(p, 2)) return uli_resint(res, 0);
   uli_refint(p, 2, 0);
   if (net == -1) return uli_resint(res, sed_st().hlmode);
-  if (net < 0 || !plan()) return uli_resint(res, 0);
+  if (net < kHlAllNets || !plan()) return uli_resint(res, 0);
+  int found = 0, zero = 0;
   for (int i = 0; i < sed_netcount(); i++) {
-    if (sed_netfirstnum(i) != net) continue;
-    uli_refint(p, 2, sed_netrec(i)->highlight == 0 ? 1 : 0);
-    return uli_resint(res, 1);
-  }
-  return uli_resint(res, 0);
+    const int num = sed_netfirstnum(i);
+    if (num < 0 || (net != kHlAllNets && num != net)) continue;
+    found++;
+    if (sed_netrec(i)->highlight == 0) zero++;
+    if (net != kHlAllNets) break;  // the first net answers for its number
+  }
+  uli_refint(p, 2, zero);
+  return uli_resint(res, found);
 }
 
 }  // namespace
